The particle move test expires one spark between two others, but none of the three asks for the flash light, and the test does not check that the flash stays free. We also want a case where a plain spark expires ahead of the flash holder in the same array. The holder must keep the light, a new burst must not take it, and the holder's own end must release it. Otherwise the sky could go dark in mid-burst.

The move test adds three particles to array 1, each with false as the last argument of EnvShowAddParticle, and then steps them by 0.5. The count check of 2 shows that one of them, old, is removed. Nothing around that step looks at the flash member or at flashActive, although the header says that the flash is granted only when it is requested and no flash is active. A grant made without a request would pass these lines unnoticed.

The more interesting situation is the same removal with a flash holder in the array. The header states two invariants: at most one particle holds the flash, and flashActive says whether one does. Removal is where they are easiest to break, because the last particle is moved into the freed slot. If the removal code looked at the wrong particle, or released the flash on any expiry, the light would go black while its burst is still bright, or a second burst could claim it.

I put the plain check into the move test, because its three particles already set up the case, and I write a separate test for the holder. Giving one of the existing three the flash would mix light behaviour into a test about positions and velocities, and would lose the case where nobody asks. The flags alone are not enough in the new test, so I also read the recorded light calls. An implementation could keep the flags right and still send a black colour, or aim from the wrong particle.

For the values, the plain spark starts at age 1.95 and the holder at 0.5, both with the lifetime of 2 that Spark gives. A step of 0.1 takes the plain spark to 2.05, so it goes and the count is 1. Slot 0 must then have flash equal to 1, and no GrLightSetAltColor call may have been made. The holder sits at (0, -300, -400), which is 500 long, so the aim along the negated position has y 0.6 and z 0.8. Age 0.5 lies inside the hold, where the fade is 1 and the intensity therefore 2. I choose that age on purpose: the expected intensity does not depend on whether a particle moved into a freed slot is also aged in the same step, which is a separate question. In the move test, the present lines accept any flash value on the three sparks, whereas the new ones require 0 on each and flashActive false.

A fresh burst that asks while the holder lives must get flash 0. A further step of 2 then ends the holder from its new slot, which must clear flashActive and set the light exactly once, to intensity 0. The call log is cleared before each step, so calls made at creation or by the output do not count. Clearing only g_calls keeps the recorded vertex sets, which EnvShowOutput probably still needs.

@@ -276,12 +276,53 @@
     EnvShowAddParticle(show, 1, a, false);
     EnvShowAddParticle(show, 1, old, false);
     EnvShowAddParticle(show, 1, b, false);
+    // None of the three asks for the flash, so it stays free although nobody holds it.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(show->particles[1][i].flash, 0u) << i;
+    EXPECT_FALSE(show->flashActive);
     EnvShowMoveParticles(show, 0.5f);
     ASSERT_EQ(show->particles[1].Count(), 2u);
     EXPECT_NEAR(show->particles[1][0].position.x, 5.0f, 1e-6f);
     EXPECT_NEAR(show->particles[1][0].position.z, 0.5f, 1e-6f);   // 0.5 x (0.5 x 0.5 x 4)
     EXPECT_NEAR(show->particles[1][0].velocity.z, 2.0f, 1e-6f);
     EXPECT_EQ(show->particles[1][1].position.x, 7.0f);            // the last took the expired one's place
+    EnvShowDestroy(show);
+}
+
+// The flash belongs to the particle and not to its slot. The plain spark ends first and the holder
+// takes its place in the array; the light must not go black then, nor be free for another burst.
+TEST_F(EnvFireworksTest, TheFlashStaysWithItsHolderWhenAnotherParticleOfItsArrayExpires)
+{
+    EnvShow* show = EnvShowCreate(kFwTextures, nullptr, 0);
+    // Age 0.5 lies in the hold, so the fade is full before and after the short step.
+    EnvParticle holder = Spark(0.5f);
+    holder.position = {0.0f, -300.0f, -400.0f};
+    EnvShowAddParticle(show, 0, Spark(1.95f), false);
+    EnvShowAddParticle(show, 0, holder, true);
+    envfake::g_calls.clear();
+    EnvShowMoveParticles(show, 0.1f);
+    ASSERT_EQ(show->particles[0].Count(), 1u);
+    EXPECT_EQ(show->particles[0][0].flash, 1u);
+    EXPECT_TRUE(show->flashActive);
+    EXPECT_TRUE(envfake::CallsOn(show->flash, "GrLightSetAltColor").empty());
+    EnvShowAddParticle(show, 1, Spark(0.0f), true);
+    EXPECT_EQ(show->particles[1][0].flash, 0u);
+    // The light still follows the holder: along -position, at fade 1 x 2.
+    EnvShowOutput(show, Vec3{0.0f, 1.0f, 0.0f});
+    const auto aim = envfake::CallsOn(show->flash, "GrLightSetDirection");
+    ASSERT_EQ(aim.size(), 1u);
+    EXPECT_NEAR(aim[0].v.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(aim[0].v.z, 0.8f, 1e-5f);
+    const auto colour = envfake::CallsOn(show->flash, "GrLightSetAltColor");
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_NEAR(colour[0].a, 2.0f, 1e-5f);
+    // The holder's own end releases the flash from the new slot.
+    envfake::g_calls.clear();
+    EnvShowMoveParticles(show, 2.0f);
+    EXPECT_FALSE(show->flashActive);
+    const auto off = envfake::CallsOn(show->flash, "GrLightSetAltColor");
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].a, 0.0f);
     EnvShowDestroy(show);
 }
 
